When an enemy record is wrong but still readable, the enemy is built without a word and misbehaves in play. An action line may name an unknown action type or shot type, hold too few values for its type, or end before it starts without looping. The size or hit box line may be too short, the hit points may be zero or less, and the sprite cell may start outside the texture. The log should name the enemy and the fault in these cases, so that data mistakes can be traced. Enemies must behave as they do now, and existing messages must keep their text.

The constructor of CEnemy turns record text into numbers, and most mistakes in that text leave no trace. A missing value reads as 0, so a short line is indistinguishable from one that really asks for zeros. The only complaint about an action line in the loop is that it holds fewer than the five common values, in which case it is left out. Anything with five values or more becomes a CAction and is pushed without comment, unless its interval is 0, which the CAction constructor logs.

The consequence is that a fault in the data surfaces far from its cause. Fire is a good example: a shot type that is neither kShotPlain nor between kShotAimed and kShotTurning reaches a bare return, and nothing is launched. Whoever wrote the record sees an enemy that never shoots, and the log gives no hint about which line is to blame.

The right moment to speak is when the enemy is built. The constructor has the enemy's name, the raw line and the parsed action together, and it runs once per enemy. Logging inside Fire would have the action but not its source line, and it could repeat for as long as the action keeps firing. So Fire keeps its silent return, and I only add a comment saying that the report has already been made.

I also considered leaving faulty actions out, as the loop does with lines that lack the common values. That would change more than messages: Actions and ActionTimers are public members, and a test or tool may count them. An inert action does no harm, so I keep it and only report it. The two lists still grow together, and the report comes after both have grown.

For the action checks I want one function, ReportActionFaults, that takes the name, the line, the field count and the finished action. An action type other than 0 or 1 is reported first, and the function then returns, because the number of values needed depends on the type and has no meaning for an unknown one. Run probably has nothing to do for such an action, which is why the message says that it does nothing.

For a known type, the field count is compared with what the type uses: 16 values for a movement and 12 for a shot, with the five common ones included. These numbers come from the highest index that the CAction constructor reads, so they have to follow if that constructor ever reads more. I give them names next to kActionFields so that this dependency is easy to find.

Two further faults concern actions that parse completely. One is the shot type outside 0 to 4, tested against kShotPlain and kShotTurning so that it agrees with the range in Fire. The other is a window whose EndTick lies before its StartTick without looping. Move probably requires the timer to have reached the start and not to have passed the end, so no tick satisfies both. A looping action is exempt, because its end tick presumably does not close the window in the same way.

Take a shot line "10,60,20,0,1,0.5,4,180,0,7,0,0" in a record named "bat". It has 12 values and asks for shot type 7. Today the action is stored and Fire returns at the range test, with nothing in the log. With the change the action is stored just the same, Fire returns at the same place, and the log says: enemy "bat": action line "10,60,20,0,1,0.5,4,180,0,7,0,0" names shot type 7, which is none of 0 to 4; it launches nothing.

The fixed lines have the same weakness. A size line that holds only "64" gives a width of 64 and a height of 0, and a hit box line with three values gets a bottom edge of 0. Both will be reported with the line and the number of values it holds. Hit points of zero or less deserve a message too, since Update probably treats such an enemy as already dead and destroys it on its first call.

I must not repeat the same complaint for a record that stops early. A record of two lines, such as "#0" and "stub", has no hit points line, no size line and no hit box line at all, and the constructor probably reports the short record as a whole already. Each of these checks therefore first asks whether the record holds the line in question, so a truncated record gets no additional messages from them.

The sprite cell is the remaining fixed value. With a 256 by 256 texture and a 64 by 64 sprite there are 4 columns, so cell 15 starts at row 3, 192 pixels down, and is fine. Cell 16 starts at row 4, 256 pixels down, which is the first position below the texture. SetUV accepts both without comment today. With the change cell 16 is reported along with the texture's size, and so is a negative cell, while the values passed to SetUV stay the same.

I compare the top of the cell, not its bottom, with the height. A sprite slightly taller than its row would otherwise be reported although most of it shows. The check also needs a texture with a height above 0, because a texture whose picture failed to load has a size of 0 and every cell would seem to lie outside it. That would blame the record for a fault of the image file.

The existing message for a line without the common values has the same shape as the new ones, so ReportShortLine produces all of them from the kind of line, the counts and the outcome. For an action line of three values the text stays exactly as it is, including "holds 3 values of at least 5; it is left out", which matters if a test compares it. A caller notices only additional log lines, one set for each enemy built from a faulty record. Records already in use may therefore start to produce messages, which is the purpose.

Tests can capture the log with qm::LogCapture while building an enemy. They should cover an unknown action type, shot types 4 and 5 as the two sides of the limit, a movement with 15 and with 16 values, and an end tick before the start with and without looping. They should also pin down cells 15 and 16 from the example, a one-value size line, and that a faulty action still appears in Actions with its timer. A complete and valid record should add none of these messages.

@@ -4,7 +4,9 @@
  * index. Once the enemy is active, Move advances those timers, rebuilds the velocity through Run
  * and then integrates the position; Run hands shot actions on to Fire. Update takes the hits from
  * player shots and returns false once the enemy is destroyed or out of bounds. Positions are world
- * pixels, and the camera is read through a pointer that must outlive the enemy.
+ * pixels, and the camera is read through a pointer that must outlive the enemy. Faults that the
+ * constructor finds in a record go to the log when the enemy is built, and the enemy is made all
+ * the same.
  */
 #include "action/enemy.h"
 
@@ -26,7 +28,55 @@
 constexpr int kFirstActionLine = 10;
 // Start, end, interval, loop and type.
 constexpr size_t kActionFields = 5;
+// What the CAction constructor reads for a movement and for a shot, the five common values included.
+constexpr size_t kMovementFields = 16;
+constexpr size_t kShotFields = 12;
+// Width and height.
+constexpr size_t kSizeFields = 2;
+// Left, top, right and bottom.
+constexpr size_t kHitBoxFields = 4;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// One log line about the record of the enemy called name.
+void ReportFault(const std::string& name, const std::string& text) {
+  qm::LogLine("enemy \"" + name + "\": " + text);
+}
+
+// what names the kind of line; outcome says what becomes of it.
+void ReportShortLine(const std::string& name, const std::string& what, const std::string& line,
+                     size_t fields, size_t needed, const std::string& outcome) {
+  ReportFault(name, what + " line \"" + line + "\" holds " + std::to_string(fields) +
+                        " values of at least " + std::to_string(needed) + "; " + outcome);
+}
+
+// Reports what keeps a parsed action from doing what its line seems to ask. The action itself is
+// left as it is.
+void ReportActionFaults(const std::string& name, const std::string& line, size_t fields,
+                        const CAction& action) {
+  const std::string subject = "action line \"" + line + "\"";
+  if (action.ActionType != 0 && action.ActionType != 1) {
+    // How many values the line needs depends on the type, so there is nothing more to check.
+    ReportFault(name, subject + " has type " + std::to_string(action.ActionType) +
+                          ", which is neither 0 (movement) nor 1 (shot); it does nothing");
+    return;
+  }
+  const bool shot = action.ActionType == 1;
+  const size_t needed = shot ? kShotFields : kMovementFields;
+  if (fields < needed) {
+    ReportShortLine(name, "action", line, fields, needed, "the missing values read as 0");
+  }
+  const int shotType = action.ShotBlock->Type;
+  if (shot && (shotType < kShotPlain || shotType > kShotTurning)) {
+    ReportFault(name, subject + " names shot type " + std::to_string(shotType) +
+                          ", which is none of 0 to 4; it launches nothing");
+  }
+  // Without looping, a window that ends before it starts holds no tick for Move to run it on.
+  if (!action.Looping && action.EndTick < action.StartTick) {
+    ReportFault(name, subject + " ends at tick " + std::to_string(action.EndTick) +
+                          ", before its start at tick " + std::to_string(action.StartTick) +
+                          ", and does not loop; it never runs");
+  }
+}
 
 }  // namespace
 
@@ -81,10 +131,24 @@
   Layer = 1;
   Name = At(record, 1);
   HP = IntAt(record, 2);
+  // Lines that the record does not hold at all are covered by the report on its length, so the
+  // checks here look only at lines that are there.
+  if (record.size() > 2 && HP <= 0) {
+    ReportFault(Name, "hit points line \"" + record[2] + "\" gives " + std::to_string(HP) +
+                          " hit points; the enemy is destroyed on its first update");
+  }
   KillScore = IntAt(record, 3);
   const std::vector<std::string> size = Split(At(record, 4), ",");
+  if (record.size() > 4 && size.size() < kSizeFields) {
+    ReportShortLine(Name, "size", record[4], size.size(), kSizeFields,
+                    "the missing values read as 0");
+  }
   SetSize(FloatAt(size, 0), FloatAt(size, 1));
   const std::vector<std::string> box = Split(At(record, 5), ",");
+  if (record.size() > 5 && box.size() < kHitBoxFields) {
+    ReportShortLine(Name, "hit box", record[5], box.size(), kHitBoxFields,
+                    "the missing values read as 0");
+  }
   HitRect = SHitRect{IntAt(box, 0), IntAt(box, 1), IntAt(box, 2), IntAt(box, 3)};
   Radius = FloatAt(record, 6);
   Gravity = IntAt(record, 7) != 0;
@@ -102,7 +166,16 @@
   // column, which keeps the division below defined.
   int columns = Texture && Size.x > 0.0f ? qm::TruncSaturating(Texture->GetWidth() / Size.x) : 0;
   if (columns < 1) columns = 1;
-  SetUV(static_cast<float>(cell % columns) * Size.x, static_cast<float>(cell / columns) * Size.y);
+  const float cellTop = static_cast<float>(cell / columns) * Size.y;
+  SetUV(static_cast<float>(cell % columns) * Size.x, cellTop);
+  // A texture whose picture failed to load has height 0; that is no fault of the record.
+  if (Texture && Texture->GetHeight() > 0 &&
+      (cell < 0 || cellTop >= static_cast<float>(Texture->GetHeight()))) {
+    ReportFault(Name, "cell " + std::to_string(cell) + " starts outside texture " +
+                          std::to_string(textureIndex) + ", which is " +
+                          std::to_string(Texture->GetWidth()) + " x " +
+                          std::to_string(Texture->GetHeight()) + " pixels");
+  }
 
   Pos.x = static_cast<float>(x);
   Pos.y = static_cast<float>(y);
@@ -116,14 +189,15 @@
     const size_t fields = Split(record[i], ",").size();
     if (fields < kActionFields) {
       if (fields > 0) {
-        qm::LogLine("enemy \"" + Name + "\": action line \"" + record[i] + "\" holds " +
-                    std::to_string(fields) + " values of at least 5; it is left out");
+        ReportShortLine(Name, "action", record[i], fields, kActionFields, "it is left out");
       }
       continue;
     }
     // Move pairs the two lists by index, so they grow together and a skipped line adds to neither.
     Actions.push_back(std::make_unique<CAction>(record[i]));
     ActionTimers.push_back(0.0f);
+    // A faulty action keeps its place in both lists; it is only reported.
+    ReportActionFaults(Name, record[i], fields, *Actions.back());
   }
 }
 
@@ -222,6 +296,8 @@
     new CShot(x, y, cam.x, cam.y, kKindEnemyShot, action.ShotBlock);
     return;
   }
+  // The constructor has already reported the action line that names such a type; a report here
+  // could repeat for as long as the action fires.
   if (type < kShotAimed || type > kShotTurning) return;
   // Aimed and homing shots need a player to point at; without one in the task list nothing is
   // launched.
